The password history check removes at most one old row from pwtrace each time it runs. If that delete ever fails while the new password is still added, the user has one row too many from then on: every later change deletes one row and adds one, so the surplus never goes away and old passwords are refused for longer than intended. The check should bring a user's history back to the newest MaxHistory rows, however many are past that limit. If a delete fails, the remaining surplus should be left for the next check. Histories of eleven rows or fewer must behave as they do today.

UsedBefore does two jobs in one pass over the history rows. It compares the typed password with each row, and it counts the rows while remembering the ident of the first one, which is the oldest because the query sorts by ident. After the loop, if the count is above MaxHistory, it deletes that one ident. The comment there promises that a user keeps at most MaxHistory + 1 rows once the insert has followed.

That promise only holds if every earlier delete has succeeded. WriteQuery logs its failures and reports them as false, but the return value is ignored here, and the insert in BOKClick still takes place. Take a user with 11 rows whose delete fails: the insert brings the history to 12. On the next change the present lines count 12 rows, delete the oldest and leave 11, and the insert makes it 12 again. The surplus never shrinks, and each further failure adds another row to it. The cause is that the code tests whether there are too many rows but never works out how many.

With the new lines the same 12 rows give an excess of 2. The two oldest rows go, 10 remain, and the insert brings the history to 11, which is the bound the comment states. With 11 rows the excess is 1, so exactly the oldest row is deleted by the same statement as now. With 10 rows the excess is 0 and with fewer it is negative, so the pruning loop does not run at all.

I separate the comparison from the pruning, because the combined loop only continued after a match to finish the count. RecordCount already gives that number for the open query, so the comparison can stop at the first match. The pruning then goes back to the first row and walks forward over as many rows as there are in excess, reading each ident from the cursor. Collecting the idents in a list during the comparison would also work, but it would keep the two jobs entangled and add a container for values the dataset already holds.

I also considered a single delete with a range on ident. It would need the user in its condition as well, because a range on ident alone could reach other employees' rows. Keeping the existing statement, which deletes one row by its ident, avoids that risk and leaves the normal case of one surplus row exactly as it is. A backlog should be small, so a few separate statements cost little.

A failing delete needs a decision now that several can follow each other. I stop at the first failure, since the next statement would probably fail for the same reason and only add another log line. Because the walk goes from old to new, whatever remains is still an unbroken run of the newest rows, and the next check computes the excess afresh and tries again. The failure does not change the answer of UsedBefore, just as today.

The order of the two steps matters. The comparison finishes before anything is deleted, so a password that is found only in a surplus row is still refused in that check, and accepted in a later one once the row is gone. The program's tests already expect this for the oldest row: "Oude-1x" matches on the first call and no longer on the second, while "Oude-11x" still matches. The visible difference is limited to histories with a backlog, where several old passwords become usable again after one check instead of staying blocked. The comment above the call in BOKClick, which speaks of a single deleted row, has to follow, and the one at the top, which mentions no deletion, should now name the trimming.

A useful test seeds 13 rows for one user and a few for another, then calls UsedBefore with a password that is in neither history. It should return false, leave the first user with the 10 highest idents, and leave the other user's rows alone. A second case should use a password that is only in the oldest of the 13 rows: the first call returns true, the second false. A third with exactly 10 rows should confirm that nothing is deleted.

@@ -2,9 +2,9 @@
  * Lets a user replace a password in a modal dialog with three masked fields. NewPassWord shows the
  * dialog and hands back the text typed, while BOKClick decides whether the dialog may close. It
  * runs its checks in a fixed order and sends each failure through Refuse, which empties the fields
- * for another try. The last check reads the history table pwtrace, and an accepted password is
- * added there as a hash. The same dialog object can be shown again, so the fields are cleared both
- * on showing and after closing.
+ * for another try. The last check reads the history table pwtrace and trims it to the newest
+ * MaxHistory rows; an accepted password is then added there as a hash. The same dialog object can
+ * be shown again, so the fields are cleared both on showing and after closing.
  */
 #include "startup/new_pw.h"
 
@@ -146,21 +146,23 @@
         QPWTrace->IsEmpty())
         return false;
     bool used = false;
-    int oldest = 0;
-    // Counts the history for the pruning below: with 11 rows the oldest is deleted and 10 remain,
-    // with 10 or fewer nothing is deleted.
-    int rows = 0;
-    for (QPWTrace->First(); !QPWTrace->Eof(); QPWTrace->Next()) {
-        // The query sorts by ident, so the first row is the oldest.
-        if (rows == 0) oldest = QPWTrace->FieldByName(QStringLiteral("ident")).AsInteger();
-        // The loop goes on after a match because the pruning needs the full count; a match only
-        // spares the later rows the password comparison.
-        ++rows;
+    // The comparison comes before the pruning, so a row that is about to go still counts. It ends
+    // at the first match; the pruning walks the rows on its own.
+    for (QPWTrace->First(); !used && !QPWTrace->Eof(); QPWTrace->Next()) {
         // Each row is checked in its own form (the former salted SHA-256 or PBKDF2 with its salt).
-        if (!used && TFUser::PasswordMatches(PW, QPWTrace->FieldByName(QStringLiteral("PW")).AsString())) used = true;
-    }
-    // One row per check: with the insert that follows, a user keeps at most MaxHistory + 1 rows.
-    if (rows > MaxHistory) FData->WriteQuery(QStringLiteral("delete from pwtrace where ident=:Id"), {{"Id", oldest}});
+        used = TFUser::PasswordMatches(PW, QPWTrace->FieldByName(QStringLiteral("PW")).AsString());
+    }
+    // Every row past MaxHistory goes: with 11 rows the oldest is deleted and 10 remain, with 10 or
+    // fewer nothing is deleted. More than 11 are there when an earlier delete failed. With the
+    // insert that follows, a user keeps at most MaxHistory + 1 rows.
+    // The query sorts by ident, so the walk starts at the oldest row.
+    QPWTrace->First();
+    for (int excess = QPWTrace->RecordCount() - MaxHistory; excess > 0; --excess) {
+        const int ident = QPWTrace->FieldByName(QStringLiteral("ident")).AsInteger();
+        // A failing delete has been logged by WriteQuery; the next check tries the rest again.
+        if (!FData->WriteQuery(QStringLiteral("delete from pwtrace where ident=:Id"), {{"Id", ident}})) break;
+        QPWTrace->Next();
+    }
     return used;
 }
 
@@ -185,7 +187,8 @@
     if (new1 == current) return Refuse(kSameAsCurrent);
     if (new1 != ENewPW2->text()) return Refuse(kNotRepeated);
     if (!IsStrong(new1)) return Refuse(kNotStrong);
-    // Kept as the last check because it queries the database and may delete a history row.
+    // Kept as the last check because it queries the database and may delete history rows, also
+    // when it refuses the password.
     if (UsedBefore(new1)) return Refuse(kUsedBefore);
     // A failing insert is logged by the data module and does not stop the change.
     try {
